Title is a free string, but a non-human kingdom is worded as "his" and "he" only when its title is exactly "King". A Duke, an Emperor, a Grand Duke or even a "king" is called "her" and "she", and a kingdom with an empty title gets a full name that starts with a stray blank. Common male titles should read as "his" and "he" in any letter case, also with a qualifier in front. An untitled kingdom should go by its name alone. Queens, and titles the game does not recognise, must keep "her" and "she".

The wording of a kingdom depends on Title in three places. GetFullName joins Title and Name with a blank, while GetPosessive and GetSingular choose the pronoun. For a human side both pronoun routines return early with "your" and "you". For the other side they compare Title with the literal "King", and everything else falls through to "her" and "she". The comment in GetPosessive says so openly, so this is the current rule and not an accident of the code.

That rule fits a game that knows just one king and one queen. The constructor and Create accept any string, though, so nothing stops a kingdom from being a Duke or an Emperor. The war messages are built from these pronouns: the victory text, for instance, writes the loser's pronoun directly into its sentences. With the title "Duke" those sentences talk about "her" kastle gates. The exact comparison also rejects "king" and "KING", which mean the same title to any reader.

I want one place that decides whether a title is male, and I want both pronoun routines to ask it. At present the test is written out twice, and extending each conditional separately would let the two answers drift apart, so that a kingdom could be "his" in one sentence and "she" in the next. A file-local table of titles with a small predicate, IsHisTitle, avoids that. It also keeps the class interface unchanged, since neither routine needs a new parameter or member.

The table lists twelve male ranks, from KING to SULTAN, and leaves the female ones out. Because "her" is already the answer for anything unknown, QUEEN or DUCHESS would need an entry only if the fallback changed. I considered "their" and "they" as a neutral fallback, but the verb endings add an "s" for the non-human side, so a text would read "they attacks". Keeping "her" and "she" for unrecognised titles also means that such kingdoms are worded as they are today.

For the comparison I take the last word of the title and convert it with UpperCase, which the door layer already provides. In English the qualifier usually stands before the rank, as in "Grand Duke" or "Crown Prince", so the last word is the one to look up. Matching a listed word anywhere in the title would be looser, and a title that merely mentions a king could then change the pronoun. The cost is that a title whose rank comes first, such as "Lord Protector", still reads as "her". I accept that, because the rule stays easy to state.

Blanks need a little care. A title with a trailing blank would have an empty last word if I searched it directly, so WithoutBlanks strips both ends first. The view it returns points into Title, which outlives the call, and the upper-cased rank is an owned string, so nothing dangles. For an empty title rfind finds no blank, the rank is empty, no table entry matches, and the result is "her" and "she" as before.

GetFullName has the other half of the problem. With an empty Title it still puts the separating blank in front of Name. I return Name alone when Title has nothing but blanks in it, and otherwise join the two exactly as now. I do not normalise the title's case or inner spacing there: a title typed as "king" should still be displayed as "king", because only the choice of pronoun needs the folded form. An empty Name with a real title is a different matter, and I leave that result as it is.

Some values make the difference concrete. For a non-human kingdom titled "Grand Duke" and named "Computer", GetPosessive and GetSingular return "her" and "she" under the present comparison. Under the new rule the rank is "DUKE", which is in the table, so they return "his" and "he", and the full name stays "Grand Duke Computer". With an empty title and the same name, GetFullName returns " Computer" with a leading blank today, and it will return "Computer". The pronouns of that untitled kingdom remain "her" and "she".

Existing play should not notice any of this. The Klassic game creates its opponent as "King" and "Computer": the rank is "KING", so the pronouns are still "his" and "he", and the full name is still "King Computer". "Queen" is not in the table and keeps "her" and "she". The human side returns before the title is looked at. No random draw is involved, so the order of the draws that the starting forces depend on is not disturbed.

A test should pin the pronoun pair for "King", "Queen", "king", "Duke", "Grand Duke", "Duke " with a trailing blank, and one unrecognised title, always checking both routines so that they cannot disagree. It should also check that a human kingdom titled "Duke" still gets "your" and "you". For the full name, an empty title and a title of blanks should both give the bare name, and "King" with "Computer" should give "King Computer".

@@ -5,8 +5,48 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "doorkit/platform.h"
+
+namespace {
+
+// The ranks worded as his and he, in upper case because titles are compared without regard to
+// case. A rank that is not listed is worded as her and she, so the female ones need no entry.
+constexpr std::string_view kHisRanks[] = {
+    "KING",
+    "PRINCE",
+    "EMPEROR",
+    "DUKE",
+    "MARQUIS",
+    "COUNT",
+    "EARL",
+    "VISCOUNT",
+    "BARON",
+    "LORD",
+    "SIR",
+    "SULTAN",
+};
+
+// The rank in a title, in upper case: its last word, since a qualifier stands in front of it.
+// "Grand Duke" gives DUKE, and an empty title gives an empty rank.
+std::string RankOf(const std::string& ATitle) {
+  const std::string_view words = WithoutBlanks(ATitle);
+  const size_t blank = words.rfind(' ');
+  return UpperCase(std::string(blank == std::string_view::npos ? words : words.substr(blank + 1)));
+}
+
+// True when a kingdom of this title is worded as his and he. Both pronouns are chosen here, so
+// that they always agree.
+bool IsHisTitle(const std::string& ATitle) {
+  const std::string rank = RankOf(ATitle);
+  for (const std::string_view his : kHisRanks) {
+    if (rank == his) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Constructing a kingdom draws its starting forces at once, so each construction takes nine draws
 // from Random.
@@ -36,17 +76,21 @@
   Food = static_cast<int32_t>(Random(100000)) + 200000;
 }
 
-std::string TPlayer::GetFullName() const { return Title + " " + Name; }
+std::string TPlayer::GetFullName() const {
+  // An untitled kingdom goes by its name alone, without the separating blank.
+  if (WithoutBlanks(Title).empty()) return Name;
+  return Title + " " + Name;
+}
 
 std::string TPlayer::GetPosessive() const {
   if (IsPlayer) return "your";
-  // Any title other than King is worded as her and she.
-  return Title == "King" ? "his" : "her";
+  // A title without a rank from kHisRanks, or no title at all, is worded as her and she.
+  return IsHisTitle(Title) ? "his" : "her";
 }
 
 std::string TPlayer::GetSingular() const {
   if (IsPlayer) return "you";
-  return Title == "King" ? "he" : "she";
+  return IsHisTitle(Title) ? "he" : "she";
 }
 
 // Verb endings are empty for the human side, so one text reads "you attack" or "he attacks".
